The collectFurther tests look almost only at the homes of the runtimes that were taken. Nothing checks what a caller learns about a runtime that was turned down, although the no-runtime message depends on it. Please cover refusals for a missing VM library, for versions below and above the limits, and for a library of another architecture. Also cover that a home found twice is not reported and that refusals already held by the caller survive. The server VM mark and the preferred mark should be checked against the JVM type and the wanted kind too. Existing checks must stay.

collectFurther has two outputs. It appends the admitted runtimes to candidates, and it appends the ones the rules turn down to an optional vector of RuntimeRefusal. The calls in the tests I am changing pass `&candidates` as the last argument, so the refusals pointer keeps its default of nullptr. These tests would therefore still pass if refusals were never filled in, were filled with the wrong homes, or included runtimes that are merely found twice.

That matters because a refusal is what the user reads when no runtime fits. The declaration of RuntimeRefusal describes it as what the message for no fitting runtime lists, with a version, an architecture and a home. A wrong entry there sends somebody looking at the wrong folder, and the candidate list would look perfectly healthy all the while.

The first CollectFurther test already has a good set of rows for this. Its runtime `none/` has no VM library, and its last row reaches `jdk21/` a second time. I only need to hand that call a refusals vector and compare the homes afterwards. Under the present lines the absence of `none/` is implied by the candidate count and nothing more. Under the new lines the refusals must read as `none/` below the fake root and nothing else, which also pins that the second `jdk21` row is left out silently.

That expectation has to hold on both targets. On Windows the `old/` row matches the seeded `OLD/` candidate and is dropped, while on Linux it becomes a fifth candidate. In neither case is it turned down, because noteRuntime is documented to append a runtime turned down but not one merely found twice. One unconditional check is enough, and it needs no second `#ifdef` branch.

The architecture test has a local lambda that collects candidates and joins their homes into one string. I want the same string for refusals, so the joining moves into a small function template, homesOf, which works for any entry with a `home` member. Both JreCandidate and RuntimeRefusal have one. Two separate loops would also work, but the template keeps the expected text in one form and lets the lambda end with the call and a return.

In that test the lambda fills a refusals vector declared outside it and clears the vector before each call, so each check sees only the latest request. For machine type 0x8664 the homes returned today are `x64/` and `unreadable/`, and that stays as it is. The new checks add that exactly one refusal exists, with home `x86/` and architecture "x86". For 0x14c the one refusal is `x64/` with "x86_64", and for 0 there is none.

The `unreadable/` runtime is the interesting edge here. Its head is just "MZ", so no machine type can be read from it, and foreignArchitecture is documented not to count that as foreign. Requiring exactly one refusal for each real machine type confirms that this runtime is neither dropped nor reported. The architecture words come from the comment on RuntimeRefusal, and the fake has no release file that could offer another word.

Limits need a test of their own. I use four runtimes with a server VM and the versions 9.0.4, 11.0.2, 17.0.2 and 21.0.1, with a minimum of 11 and a maximum of 18. The candidates must be `jre11/` and `jdk17/`, and the refusals must be `jdk9/` and `jdk21/`. None of the versions equals a limit, so the test says nothing about whether a limit is inclusive. Favour mode is off there, while both kinds remain wanted by default, so the limits are the sole reason for a runtime to drop out.

The same test starts with one refusal already in the vector, whose home is `earlier/`. The declaration of noteRuntime says that entries are appended, and a caller that gathers refusals from several sources in one vector probably relies on that. The expected string therefore begins with `earlier/`, followed by `jdk9/` and `jdk21/`. I also check the versions of the two new entries, and I choose three-part version texts because the existing check on "21.0.1" already shows how format writes those.

I then repeat the call without a refusals vector and expect the same two candidates. Asking for the refusals should be a pure observation. If somebody later places an admission decision inside the branch that records refusals, this comparison is what catches it.

The candidates carry two marks beside the home, serverVm and preferred, and they deserve the same attention. I give a JDK and a JRE both a client and a server library, so the rules alone decide. With default rules neither counts as a server runtime, because the default type takes the client VM first, and both are preferred. With JvmType::Server both have serverVm set. A runtime with just one library could not tell these two settings apart.

In the same second call I set jdkWanted to false and leave favour mode on. Both runtimes must remain candidates, but the JDK loses its preferred mark while the JRE keeps it. This is the counterpart to what the existing test says about favour mode being off, where an unwanted kind is not searched. The vendor preference stays at its default, so the kind is the one difference between the two rows that bears on the preferred mark.

I leave the reason text of a refusal unchecked. It comes from the string table, so asserting its wording here would tie these tests to message texts that have their own owner. The opening comment of the file says that each collectFurther check reads the candidates, which becomes too narrow, so I widen it to mention refusals. The rest is additional checks: every existing expectation keeps its inputs and its value.

@@ -2,7 +2,8 @@
  * Tests the listing of registered runtimes and the joining of further runtimes on a fake machine.
  * The fake registry, fake system and FakeRuntimeFiles stand in for the registry, the disk and the
  * release files and library heads. The runtime helper builds InstalledRuntime rows below the fake
- * root, and each collectFurther check reads the candidates it appended.
+ * root, and the collectFurther checks read the candidates it appended and the refusals it reported
+ * for runtimes turned down.
  */
 #include "runtime/installed_runtimes.h"
 
@@ -58,6 +59,14 @@
   return r;
 }
 
+// The homes of candidates or refusals in their order, each followed by a blank.
+template <typename Entry>
+std::string homesOf(const std::vector<Entry>& entries) {
+  std::string list;
+  for (const Entry& entry : entries) list += entry.home + " ";
+  return list;
+}
+
 // none/ has no VM library, and the last row reaches jdk21/ again as a JRE; jdk8 has a jre folder,
 // so its home moves into it.
 TEST(CollectFurther, OwnFolderOrJreFolderKindLimitsAndDuplicates) {
@@ -76,8 +85,9 @@
       runtime("jdk21/", "21.0.1", true), runtime("jdk8", "1.8.0_392", true),
       runtime("jre11/", "11.0.2", false), runtime("none/", "22", true),
       runtime("old/", "1.6", false), runtime("jdk21", "21", false)};
+  std::vector<RuntimeRefusal> refusals;
   // Machine type 0 makes no architecture check.
-  collectFurther(system, releases, noLeadBytes, 0, rules, runtimes, &candidates);
+  collectFurther(system, releases, noLeadBytes, 0, rules, runtimes, &candidates, &refusals);
 #ifdef _WIN32
   // Reached again by another case: the place found first is kept.
   ASSERT_EQ(4u, candidates.size());
@@ -92,6 +102,8 @@
   // The extra jre/ folder moves jdk8's home into it.
   EXPECT_EQ(at("jdk8/jre/"), candidates[2].home);
   EXPECT_EQ(at("jre11/"), candidates[3].home);
+  // Only none/ is turned down; a home that is already a candidate is left out without a refusal.
+  EXPECT_EQ(at("none/") + " ", homesOf(refusals));
 
   // Outside favour mode an unwanted kind is not searched; limits apply.
   rules.favorMode = false;
@@ -113,6 +125,69 @@
   candidates.clear();
   collectFurther(system, releases, noLeadBytes, 0, rules, runtimes, &candidates);
   EXPECT_TRUE(candidates.empty());
+}
+
+// All four runtimes have a server VM, so the limits alone turn down the oldest and the newest.
+TEST(CollectFurther, ReportsRuntimesOutsideTheLimitsAfterEarlierRefusals) {
+  FakeSystem system;
+  FakeRuntimeFiles files;
+  for (const char* name : {"jdk9/", "jre11/", "jdk17/", "jdk21/"})
+    system.add(at(name + std::string(kServer)));
+  std::vector<InstalledRuntime> runtimes = {
+      runtime("jdk9/", "9.0.4", true), runtime("jre11/", "11.0.2", false),
+      runtime("jdk17/", "17.0.2", true), runtime("jdk21/", "21.0.1", true)};
+  RuntimeRules rules;
+  rules.favorMode = false;
+  rules.minimum.parse("11", 0);
+  rules.maximum.parse("18", 0);
+  std::vector<JreCandidate> candidates;
+  // A refusal from an earlier source stays in front.
+  std::vector<RuntimeRefusal> refusals(1);
+  refusals[0].home = at("earlier/");
+  collectFurther(system, files, noLeadBytes, 0, rules, runtimes, &candidates, &refusals);
+  const std::string admitted = at("jre11/") + " " + at("jdk17/") + " ";
+  EXPECT_EQ(admitted, homesOf(candidates));
+  ASSERT_EQ(3u, refusals.size());
+  EXPECT_EQ(at("earlier/") + " " + at("jdk9/") + " " + at("jdk21/") + " ", homesOf(refusals));
+  EXPECT_EQ("9.0.4", format(refusals[1].version));
+  EXPECT_EQ("21.0.1", format(refusals[2].version));
+
+  // Leaving the refusals out changes nothing about the candidates.
+  candidates.clear();
+  collectFurther(system, files, noLeadBytes, 0, rules, runtimes, &candidates);
+  EXPECT_EQ(admitted, homesOf(candidates));
+}
+
+// Both runtimes have a client and a server VM, so the rules alone decide the two marks.
+TEST(CollectFurther, MarksServerVmByJvmTypeAndPreferredByKind) {
+  FakeSystem system;
+  FakeRuntimeFiles files;
+  for (const char* name : {"jdk17/", "jre11/"}) {
+    system.add(at(name + std::string(kClient)));
+    system.add(at(name + std::string(kServer)));
+  }
+  std::vector<InstalledRuntime> runtimes = {runtime("jdk17/", "17.0.2", true),
+                                            runtime("jre11/", "11.0.2", false)};
+  RuntimeRules rules;
+  std::vector<JreCandidate> candidates;
+  collectFurther(system, files, noLeadBytes, 0, rules, runtimes, &candidates);
+  ASSERT_EQ(2u, candidates.size());
+  // The default type takes the client VM first.
+  EXPECT_FALSE(candidates[0].serverVm);
+  EXPECT_FALSE(candidates[1].serverVm);
+  EXPECT_TRUE(candidates[0].preferred);
+  EXPECT_TRUE(candidates[1].preferred);
+
+  rules.jvmType = JvmType::Server;
+  // In favour mode an unwanted kind is still searched, but it is not preferred.
+  rules.jdkWanted = false;
+  candidates.clear();
+  collectFurther(system, files, noLeadBytes, 0, rules, runtimes, &candidates);
+  ASSERT_EQ(2u, candidates.size());
+  EXPECT_TRUE(candidates[0].serverVm);
+  EXPECT_TRUE(candidates[1].serverVm);
+  EXPECT_FALSE(candidates[0].preferred);
+  EXPECT_TRUE(candidates[1].preferred);
 }
 
 // Each of three runtimes has a server VM; the heads name the x86 and x64 machine types, and the
@@ -127,18 +202,26 @@
   files.libraries[at(std::string("unreadable/") + kServer)] = "MZ";
   std::vector<InstalledRuntime> runtimes = {runtime("x86/", "21", true), runtime("x64/", "17", true),
                                             runtime("unreadable/", "11", true)};
+  std::vector<RuntimeRefusal> refusals;  // of the latest call of homes
   auto homes = [&](uint16_t machineType) {
     std::vector<JreCandidate> candidates;
-    collectFurther(system, files, noLeadBytes, machineType, RuntimeRules(), runtimes, &candidates);
-    std::string list;
-    for (const JreCandidate& c : candidates) list += c.home + " ";
-    return list;
+    refusals.clear();
+    collectFurther(system, files, noLeadBytes, machineType, RuntimeRules(), runtimes, &candidates,
+                   &refusals);
+    return homesOf(candidates);
   };
   // Asking for the x64 machine type drops only the x86 library.
   EXPECT_EQ(at("x64/") + " " + at("unreadable/") + " ", homes(0x8664));
+  ASSERT_EQ(1u, refusals.size());
+  EXPECT_EQ(at("x86/"), refusals[0].home);
+  EXPECT_EQ("x86", refusals[0].architecture);
   EXPECT_EQ(at("x86/") + " " + at("unreadable/") + " ", homes(0x14c));
+  ASSERT_EQ(1u, refusals.size());
+  EXPECT_EQ(at("x64/"), refusals[0].home);
+  EXPECT_EQ("x86_64", refusals[0].architecture);
   // No machine type to hold to (Linux libraries are not PE images).
   EXPECT_EQ(at("x86/") + " " + at("x64/") + " " + at("unreadable/") + " ", homes(0));
+  EXPECT_TRUE(refusals.empty());
 }
 
 }  // namespace
